The opening comment of the series list tests promises retyping, but no test reaches it. Adding through the gallery is only counted, so nothing checks which chart and series the list passes, or that an accepted series gets a row. Which row is selected after a direct refill is not checked either.

Please cover these: adding with a cancelled and an accepted gallery, retyping one selected series by call and by icon double-click (also switched off), and the selection after refills. Where a test selects a single row, it should confirm that the list agrees.

The opening comment of this test file names "deleting and retyping selected series" among the things covered, but retyping has no test behind it. The list retypes through TeeChangeGalleryProc, and no test replaces that procedure. A list that asked the gallery about the wrong series, or ignored the switch that turns retyping off, would pass today.

Adding is only slightly better off. KeysAddDeleteAndEditWhenAllowed replaces TeeAddGalleryProc with a lambda that leaves all three parameters unnamed, increments a counter and returns nullptr. With A and B listed and row 0 selected, Insert brings the counter to 1, and that is all the test learns. If the list passed B, or no series at all, as the selected one, the counter would still be 1.

The way that test installs its procedure is awkward too. It saves the old pointer in a local, routes the counter through a function-level static pointer, and assigns the saved pointer back in the last statement. An exception on the way would skip that assignment and leave the lambda installed for later tests, with the static pointer aimed at a dead local. Copying this pattern into more tests would multiply the risk.

So I want one small class that owns the replacement. ListGalleryHook saves both gallery procedures in its constructor, installs its own, and restores the saved ones in its destructor. The procedure types are plain function pointers, so the lambdas cannot capture anything, and a static pointer to the live hook is still needed. Keeping that pointer inside the class means that each test only declares a local variable.

I considered extending the existing lambda in place and adding a second static for retyping. That would be shorter for one test, but three tests now need a gallery, and each would repeat the save and restore. The class also matches the way this file already uses DialogHook and MessageHook as scoped objects.

The hook records the number of add requests, the chart and selected series passed with the latest one, and each series it is asked to retype. For adding, an optional answer function decides the result: without one the hook returns nullptr, as the old lambda did, and with one it can put a real series on the chart. The key test keeps its two count checks and also expects the selected series to be series[0].

The adding test uses both answers. With A, B and C listed and row 1 selected, the first AddSeriesGallery call returns null, the hook has seen the fixture's chart and B, and the rows are unchanged. Then the answer function adds a series titled New, so the call must return that same pointer, and both rows and chart order must read A, B, C, New. I do not check whether New becomes the selected row, because the declared contract only promises the returned series.

For retyping, the hook leaves the series as it is and returns a null class. The declared procedure type returns the class that the series then has, so null is a simplification, probably treated as a gallery that changed nothing. I therefore keep exactly one series selected in these checks. With several selected, the returned class may well be applied to the others, and a null would be a poor input for that.

The retyping test calls ChangeTypeSeries with B selected and expects the recorded series to be B alone. It then selects C and double-clicks the icon of row 2, so the record becomes B, C. After SetEnableChangeType(false), the same double-click must leave the record at two entries. Selecting the row before the double-click keeps the test about the icon section and not about how a click changes a multiple selection.

The refill contract is also worth pinning, because deleting, adding and retyping all act on the selected series. FillSeries is declared to select the row of the series it is given, or row 0 when that series is not listed. The existing call with nullptr in the radio-button test looks only at the check style. UpdateSeries is declared to keep the selected series.

For that test I list four series and hide B from the editor, so a refill gives A, C, D. Row 1 is then C, although C has chart index 2, and this separates row numbers from chart indices. Each case starts with C selected: refilling with D must select row 2, while refilling with nullptr or with the hidden B must select row 0. Since the starting row is never the expected one, a refill that simply kept the old index would fail in all three cases.

UpdateSeries needs a case where keeping the series differs from keeping the row number. I select C at row 1, show B again and call UpdateSeries. The rows become A, B, C, D, and C must still be selected, now at row 2. If the list kept index 1, B would be selected and the check would fail. The same test asks Series for -1 and for index 3 with three rows listed, and both must give null.

Several tests write ClearSelection followed by SelectSeries to get a single selected row, and they trust that it worked. If it failed, the first sign would be a confusing mismatch later, such as the wrong title in the rename prompt. A fixture method, selectOnly, makes the two calls and then expects GetItemIndex to be the row and SelectedSeries to be that row's series. I use it in the rename, highlight and clone tests as well as the new ones, and the existing expectations there stay as they are.

Outside the tests themselves, only the functional header and the opening comment need attention, the latter because it should now also name the gallery and the refills. The expectations rest on the declared behaviour of the list and on what its tests already establish. The one thing to confirm when they run is the null class returned for a single retyped series.

@@ -1,7 +1,7 @@
 // The series list: its sections and where rows draw, switching series on and off, colours,
 // the in-place title editor, renaming, reordering by drag and by rows (with hidden series and
-// groups), deleting and retyping selected series, and the chart's events keeping the rows
-// and a second list in step.
+// groups), deleting selected series, adding and retyping through the gallery, the selection
+// after refills, and the chart's events keeping the rows and a second list in step.
 #include "EditorBaseTestSupport.h"
 #include "EditorPagesTestSupport.h"
 
@@ -25,11 +25,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 using namespace editortest;
 
 namespace {
+// Takes the gallery's place while it lives and keeps what the list passed to it. The gallery
+// procedures are plain function pointers, so the replacements capture nothing and reach the hook
+// through a static pointer. The procedures installed before come back when the hook goes.
+class ListGalleryHook {
+public:
+    ListGalleryHook() : previousAdd(TeeAddGalleryProc), previousChange(TeeChangeGalleryProc) {
+        current = this;
+        TeeAddGalleryProc = [](TComponent*, TCustomAxisPanel* Chart,
+                               TChartSeries* Selected) -> TChartSeries* {
+            ++current->addAsked;
+            current->chart = Chart;
+            current->selected = Selected;
+            return current->answer ? current->answer() : nullptr;
+        };
+        // The series stays as it is, so no class is reported for it.
+        TeeChangeGalleryProc = [](TComponent*, TChartSeries*& ASeries) -> TClass {
+            current->retypeAsked.push_back(ASeries);
+            return nullptr;
+        };
+    }
+    ~ListGalleryHook() {
+        TeeAddGalleryProc = previousAdd;
+        TeeChangeGalleryProc = previousChange;
+        current = nullptr;
+    }
+    ListGalleryHook(const ListGalleryHook&) = delete;
+    ListGalleryHook& operator=(const ListGalleryHook&) = delete;
+
+    // Makes the series an accepted gallery adds; while it is empty the gallery is cancelled.
+    std::function<TChartSeries*()> answer;
+    // How often a series was to be added, and the chart and selected series passed the last time.
+    int addAsked = 0;
+    TCustomAxisPanel* chart = nullptr;
+    TChartSeries* selected = nullptr;
+    // The series to retype, one entry per question.
+    std::vector<TChartSeries*> retypeAsked;
+
+private:
+    inline static ListGalleryHook* current = nullptr;
+    TTeeAddGalleryProc previousAdd;
+    TTeeChangeGalleryProc previousChange;
+};
+
 // Each test gets a shown 500 by 400 form with the list on the left (290 by 300) and the chart to
 // its right; the form owns both.
 struct ListFixture : ::testing::Test {
@@ -78,6 +122,13 @@
         for (int i = 0; i < chart->SeriesCount(); ++i)
             out << chart->Series(i)->Title();
         return out;
+    }
+    // Leaves Row as the one selected row and checks that the list reports it and its series.
+    void selectOnly(int Row) {
+        list->ClearSelection();
+        list->SelectSeries(Row);
+        EXPECT_EQ(list->GetItemIndex(), Row);
+        EXPECT_EQ(list->SelectedSeries(), list->Series(Row));
     }
     // The middle of a row's section, in the list's client coordinates.
     TPoint at(int Row, int Section) {
@@ -255,8 +306,7 @@
 TEST_F(ListFixture, RenamingToTheComponentNameClearsTheTitle) {
     fill(2);
     // Only B is selected, so the rename acts on it.
-    list->ClearSelection();
-    list->SelectSeries(1);
+    selectOnly(1);
     String answer, shown;
     // The input dialog hook is replaced here and restored at the end; it checks the dialog's
     // texts, keeps the value it was shown, and answers with answer.
@@ -283,8 +333,7 @@
     EXPECT_FALSE(list->RenameSeries());
     // In names mode the component is renamed.
     list->SetNames(true);
-    list->ClearSelection();
-    list->SelectSeries(0);
+    selectOnly(0);
     answer = QStringLiteral("First");
     EXPECT_TRUE(list->RenameSeries());
     EXPECT_EQ(shown, "Series1");
@@ -399,31 +448,92 @@
 
 TEST_F(ListFixture, KeysAddDeleteAndEditWhenAllowed) {
     fill(2);
-    int added = 0;
-    TTeeAddGalleryProc previousAdd = TeeAddGalleryProc;
-    // The replacement procedure captures nothing, so it reaches the counter through a static
-    // pointer.
-    static int* counter = nullptr;
-    counter = &added;
-    // It only counts and returns null, so no series is actually added.
-    TeeAddGalleryProc = [](TComponent*, TCustomAxisPanel*, TChartSeries*) -> TChartSeries* {
-        ++*counter;
-        return nullptr;
-    };
+    // The hook has no answer set, so it returns null and no series is actually added.
+    ListGalleryHook gallery;
     list->SelectSeries(0);
     SendKey(list, Qt::Key_Insert);
-    EXPECT_EQ(added, 1);
+    EXPECT_EQ(gallery.addAsked, 1);
+    EXPECT_EQ(gallery.selected, series[0]);
     list->SetAllowAddSeries(false);
     SendKey(list, Qt::Key_Insert);
-    EXPECT_EQ(added, 1);
+    EXPECT_EQ(gallery.addAsked, 1);
     // Delete removes the selected A without asking, because the fixture turned asking off.
     SendKey(list, Qt::Key_Delete);
     EXPECT_EQ(rows(), QStringList({"B"}));
     list->SetAllowDeleteSeries(false);
     SendKey(list, Qt::Key_Delete);
     EXPECT_EQ(rows(), QStringList({"B"}));
-    // The saved procedure is put back for the tests that follow.
-    TeeAddGalleryProc = previousAdd;
+}
+
+TEST_F(ListFixture, AddingThroughTheGalleryPassesTheChartAndTheSelectedSeries) {
+    fill(3);
+    ListGalleryHook gallery;
+    selectOnly(1);
+    // A cancelled gallery adds nothing, but it was told the chart and the selected B.
+    EXPECT_EQ(list->AddSeriesGallery(), nullptr);
+    EXPECT_EQ(gallery.addAsked, 1);
+    EXPECT_EQ(gallery.chart, chart);
+    EXPECT_EQ(gallery.selected, series[1]);
+    EXPECT_EQ(rows(), QStringList({"A", "B", "C"}));
+    // An accepted one puts its series on the chart; the list hands it back and has a row for it.
+    gallery.answer = [&] { return add(QStringLiteral("New")); };
+    TChartSeries* added = list->AddSeriesGallery();
+    EXPECT_EQ(gallery.addAsked, 2);
+    ASSERT_EQ(series.size(), 4u);
+    EXPECT_EQ(added, series[3]);
+    EXPECT_EQ(rows(), QStringList({"A", "B", "C", "New"}));
+    EXPECT_EQ(chartOrder(), rows());
+}
+
+TEST_F(ListFixture, RetypingAsksTheGalleryAboutTheSelectedSeries) {
+    fill(3);
+    ListGalleryHook gallery;
+    using Asked = std::vector<TChartSeries*>;
+    selectOnly(1);
+    list->ChangeTypeSeries(list);
+    EXPECT_EQ(gallery.retypeAsked, Asked({series[1]}));
+    // Double-clicking the type icon asks as well, about the series of that row.
+    selectOnly(2);
+    const TPoint p = at(2, TChartListBox::SectionIcon);
+    DoubleClick(list, p.X, p.Y);
+    EXPECT_EQ(gallery.retypeAsked, Asked({series[1], series[2]}));
+    // Switched off, the icon does nothing.
+    list->SetEnableChangeType(false);
+    DoubleClick(list, p.X, p.Y);
+    EXPECT_EQ(gallery.retypeAsked, Asked({series[1], series[2]}));
+    // The gallery left the series as they were, and so are the rows.
+    EXPECT_EQ(rows(), QStringList({"A", "B", "C"}));
+}
+
+TEST_F(ListFixture, RefillingSelectsTheGivenSeriesOrTheFirstRow) {
+    fill(4);
+    // B loses its row at the next refill, so the rows after it no longer match chart indices.
+    series[1]->SetShowInEditor(false);
+    list->FillSeries(nullptr);
+    ASSERT_EQ(rows(), QStringList({"A", "C", "D"}));
+    EXPECT_EQ(list->Series(1), series[2]);
+    EXPECT_EQ(list->Series(-1), nullptr);
+    EXPECT_EQ(list->Series(3), nullptr);
+    const struct {
+        const char* name;
+        TChartSeries* old;
+        int row;
+    } cases[] = {{"listed", series[3], 2}, {"none", nullptr, 0}, {"hidden", series[1], 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // C is selected first; no case expects its row, so keeping the old index fails.
+        selectOnly(1);
+        list->FillSeries(c.old);
+        EXPECT_EQ(list->GetItemIndex(), c.row);
+        EXPECT_EQ(list->SelectedSeries(), list->Series(c.row));
+    }
+    // UpdateSeries keeps the series and not the row number: C moves to row 2 when B is back.
+    selectOnly(1);
+    series[1]->SetShowInEditor(true);
+    list->UpdateSeries();
+    EXPECT_EQ(rows(), QStringList({"A", "B", "C", "D"}));
+    EXPECT_EQ(list->GetItemIndex(), 2);
+    EXPECT_EQ(list->SelectedSeries(), series[2]);
 }
 
 TEST_F(ListFixture, ChartEventsKeepRowsAndOtherItemsInStep) {
@@ -551,8 +661,7 @@
         else
             other->SetFocus();
         // Row 1 is made current after focus moves, so its marking is drawn in the case's state.
-        list->ClearSelection();
-        list->SelectSeries(1);
+        selectOnly(1);
         if (c.dialog) RunDialog();
         // After the dialog closes, the keyboard is back on the list.
         EXPECT_EQ(list->Focused(), c.focused);
@@ -606,8 +715,7 @@
         // Series1 again without a clash.
         fill(1);
         series[0]->SetTitle(QString::fromLatin1(c.title));
-        list->ClearSelection();
-        list->SelectSeries(0);
+        selectOnly(0);
         // The clone joins the chart as its second series.
         list->CloneSeries();
         ASSERT_EQ(chart->SeriesCount(), 2);
@@ -630,8 +738,7 @@
                 return int(mrNo);
             });
             list->SetAskDelete(true);
-            list->ClearSelection();
-            list->SelectSeries(1);
+            selectOnly(1);
             list->DeleteSeries();
             EXPECT_EQ(asked.Msg, "Delete " + rows()[1] + " ?");
             list->SetAskDelete(false);
